Once a target is removed from the chain index, fragments that land in its cell should stop spending reach tests on it. Today that holds only if the cell has nothing else in it. While another target is still there, every search of the cell also runs the reach test on the removed targets filed before the one it finds, or on all of them when it misses. Stacked targets that burst one after another therefore make searches slower exactly when fragments are most numerous. Searches should test only targets still present, with the same first hit in list order as now.

Remove is meant to take a target out of the search, so that the fragments of its own burst do not keep testing it. The present code does this in two steps. It sets the target's x to NaN in each cell it is filed in, and it clears the cell's bit in occupied_ if no entry with a real x is left. The second step is the one that saves work, and it applies only when the whole cell is dead.

If one live target remains in the cell, the bit stays set and FindInCell still walks from starts_[cell] to starts_[cell + 1]. Blanked entries sit where they were filed, and each one goes through IsWithinReach, which fails because of the NaN. The answer is right, but a dead target costs as much as a live one that is out of reach.

A small case shows it. Take three targets, all at (100, 100), with indices 0, 1 and 2 and the squared reach of 1 that the play scene uses. After Remove(0) and Remove(1), their shared cell holds two blanked entries followed by target 2. A fragment at (100.9, 100.9) has a squared distance of about 1.62, so it misses. The present loop makes three reach tests to learn that, two of them on targets that are gone.

The cost grows with the pile. If 1000 targets share a centre and searches hit them one after another, each followed by a Remove, the search for the last one steps over 999 blanked entries first. Over the whole chain that is 499,500 wasted tests. Fragments start at the centre of the target that burst, so they probably land in that same cell in large numbers.

The fix I want is to keep the live entries of a cell at its front. Remove closes the gap by shifting the later live entries down one place, and the slot freed at the end of the live run becomes vacated. FindInCell can then stop at the first vacated entry. In the example the cell becomes target 2 followed by two vacated slots, and the same fragment costs one reach test.

The shift has to preserve order. Swapping the last live entry into the gap would be cheaper, but FindInCell returns the first entry in reach, and that must be the first hit in list order. With targets 0, 1 and 2 stacked, removing 0 by a swap would leave 2 ahead of 1, and the next fragment would hit the wrong one. std::move over the range keeps the remaining entries in sequence.

A separate live count per cell would also work, but it means another array to fill in every Build and one more lookup in every search of an occupied cell. A marker in the entry itself needs no new storage. I use the index kNone for it, since that value can never be the index of a target in a list. I keep x as NaN too, so a vacated entry would still fail the reach test on its own.

That marker has a useful side effect. Build files targets in list order, so each cell starts out ascending by index. kNone is the largest value of its type, so vacated entries at the end keep the whole cell sorted. Remove can therefore find its target with std::lower_bound, and a second lower_bound for kNone finds the end of the live run. I want the comment on the counting sort to say that Remove now relies on this order.

Remove does not become more expensive in kind. The present lambda always visits every entry of the cell, including dead ones, to compute any_left. The new one does two bisections and moves only the live entries that come after the target. The worst case is removing the front of a full cell, which moves all the others once, and that is still linear in the cell's size.

Clearing the bit gets simpler as well. std::move returns the position just past the last entry it moved, which is the slot to vacate. If that slot is the first of the cell, no live entry remains and the bit goes. For target 2 in the example, the range to move is empty, the returned position is the start of the cell, and the bit is cleared as it is today.

The single-cell case needs care. FileAllInOneCell files every centre, including those with a NaN coordinate. Today an entry with x NaN counts as dead when any_left is computed, so the bit can clear although that target was never removed. With the new rule such an entry would count as live and hold the bit set, even though a NaN distance never passes the test. Leaving these centres out when filing is the clean answer.

Infinite centres must stay in that cell, because under an infinite reach an infinite distance is a hit. So I need a check for NaN alone beside IsFinitePoint. Remove has to apply the same rule as the filing code: in the single cell it skips centres with a NaN, and otherwise it skips centres that are not finite. This matters more than before, because the new lambda assumes that the target is present in each cell it visits.

That assumption holds because Remove uses ForEachCellOf with the stored centre, the same call that files the entries, and because removed_ turns away a second removal before the lambda runs. When a centre is filed in several cells, each cell is compacted separately. Nothing is shared between them, so a target can be first in one cell and last in another.

A test should stack several targets, remove them from the front, the middle and the back, and compare each search with a plain walk over the targets that remain. It should do the same with an infinite reach and a list that mixes NaN, infinite and ordinary centres. That pins the order and the early stop, since stopping too soon would lose a live target. The saved reach tests do not show in any result, so a benchmark with stacked targets is the place to look for them.

@@ -10,10 +10,19 @@
 // same monotone Column/Row as the search, so the one cell holding a
 // fragment's centre holds every target that fragment can hit, in list order.
 //
+// Within a cell the entries still present come first, in list order, and the
+// vacated ones after them: Remove closes the gap that a target leaves, so a
+// search stops at the first vacated entry and tests no target that is gone.
+// A vacated entry has x NaN and the index kNone, which is above every index
+// of a list, so the whole cell stays sorted by index and Remove can look its
+// target up by bisection.
+//
 // Centres that are NaN or infinite are never within a finite reach (their
-// distance is NaN or infinite) and are not filed. All cell arithmetic stays
-// finite: coordinates are scaled by at most 1/2 before they are subtracted,
-// and every conversion to an integer is of a value already clamped to range.
+// distance is NaN or infinite) and are not filed. When every target goes in
+// one cell, only centres with a NaN are left out: under an infinite reach an
+// infinite distance is a hit. All cell arithmetic on a grid stays finite:
+// coordinates are scaled by at most 1/2 before they are subtracted, and every
+// conversion to an integer is of a value already clamped to range.
 #include "play/target_index.h"
 
 #include <algorithm>
@@ -25,6 +34,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Cells per filed target: more cells mean fewer fragments in a cell that holds
 // any target, and more to clear per frame; measured best near 16 at a
 // thousand targets and twenty thousand fragments.
@@ -40,6 +50,11 @@
     return std::isfinite(c.x) && std::isfinite(c.y);
 }
 
+// A centre with a NaN is in reach of nothing, whatever the reach.
+bool HasNaN(Vec2 c) {
+    return std::isnan(c.x) || std::isnan(c.y);
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -59,8 +74,12 @@
     margin_ = 0.0;
     across_ = down_ = 1;
     one_cell_ = true;
-    for (std::size_t j = 0; j < centres_.size(); ++j)
-        entries_.push_back({centres_[j].x, centres_[j].y, j});
+    for (std::size_t j = 0; j < centres_.size(); ++j) {
+        const Vec2 c = centres_[j];
+        // Filed, it could never be hit but would keep the cell occupied.
+        if (HasNaN(c)) continue;
+        entries_.push_back({c.x, c.y, j});
+    }
     starts_.assign({0, static_cast<std::uint32_t>(entries_.size()), 0});
     occupied_.assign(1, entries_.empty() ? 0 : 1);
 }
@@ -119,6 +138,8 @@
 
     // Counting sort by cell, in list order: counts at starts_[c + 2], summed
     // so that starts_[c + 1] is where cell c begins, then filled forward.
+    // List order leaves the entries of each cell ascending by index, which
+    // Remove relies on to find a target and to keep the first hit first.
     const std::size_t cells = across_ * down_;
     starts_.assign(cells + 2, 0);
     occupied_.assign((cells + 63) / 64, 0);
@@ -143,7 +164,8 @@
 std::size_t TargetIndex::FindInCell(std::size_t cell, double x, double y) const {
     for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
         const Entry& e = entries_[k];
-        if (IsWithinReach(x, y, e.x, e.y, reach2_)) return e.index;  // never a removed one: NaN
+        if (e.index == kNone) break;  // vacated, and so is the rest of the cell
+        if (IsWithinReach(x, y, e.x, e.y, reach2_)) return e.index;
     }
     return kNone;
 }
@@ -158,14 +180,21 @@
     removed_[j] = 1;
     ++removed_count_;
     const Vec2 c = centres_[j];
-    if (across_ == 0 || (!one_cell_ && !IsFinitePoint(c))) return;  // never filed
+    // Never filed: the same centres that the filing passes over.
+    if (across_ == 0 || (one_cell_ ? HasNaN(c) : !IsFinitePoint(c))) return;
+    const auto index_below = [](const Entry& e, std::size_t index) { return e.index < index; };
     ForEachCellOf(c.x, c.y, [&](std::size_t cell) {
-        bool any_left = false;
-        for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-            Entry& e = entries_[k];
-            if (e.index == j) e.x = std::numeric_limits<double>::quiet_NaN();
-            any_left = any_left || !std::isnan(e.x);
-        }
-        if (!any_left) occupied_[cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
+        const auto first = entries_.begin() + starts_[cell];
+        const auto last = entries_.begin() + starts_[cell + 1];
+        // Sorted by index, vacated entries (kNone) last. Target j is here:
+        // it was filed in these same cells and has not been removed before.
+        const auto gone = std::lower_bound(first, last, j, index_below);
+        const auto live_end = std::lower_bound(gone, last, kNone, index_below);
+        // Shift the later live entries down one, keeping list order (a swap
+        // with the last would not), and vacate the slot that this frees.
+        const auto vacated = std::move(gone + 1, live_end, gone);
+        *vacated = {kNaN, kNaN, kNone};
+        // Freed at the very front: no live entry is left in the cell.
+        if (vacated == first) occupied_[cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
     });
 }
